When the emulator opens a real serial device, it reports success once the terminal settings call succeeds, even if the driver kept a different character size, parity, stop bit count or speed. The emulator then talks with the wrong framing, and the user sees only garbage. Opening a serial port that has modem control lines should fail when the port does not hold the requested framing or the requested speed. The message should say what was asked for and what the port uses instead, and the port should get its earlier settings back. Pseudo-terminals must keep working with any framing, as they do today.

The last thing configure() does is call tcsetattr() with the prepared termios structure and return true if that call returns 0. That treats success of the call as proof that the line is set as requested. POSIX does not promise this. tcsetattr() reports success if it could carry out any of the requested changes, and a program that needs all of them has to read the settings back and compare.

Raw mode makes the weakness worse, because some part of the request is almost always applied. A driver that cannot do seven data bits, or that drops a parity mode, can leave its own value in c_cflag while the rest of the request takes effect. The call returns 0, configure() returns true, and the mismatch shows up later as corrupted characters. The caller passes a pacing of 0 for a device, so the emulator relies entirely on the port for timing, and a wrong port speed is not compensated elsewhere.

Take a request for 7E1 at 115200 on a port whose driver keeps 8N1. Today tcsetattr() returns 0 and openDevice() reports success. With a read-back, the CSIZE and PARENB bits differ, so opening fails with "the device did not take 7E1 at 115200 bit/s, it is set to 8N1 at 115200 bit/s". That tells the user which part to change, which a bare "not supported" would not.

Mark parity is a subtler example. Where CMSPAR exists, a request for 8M1 sets PARENB, PARODD and CMSPAR. If the driver clears only CMSPAR, the port sends ordinary odd parity, and the current code accepts that. The comparison has to include CMSPAR, and the message then names 8O1 as the setting in use. For this reason I want a single mask of framing bits, used both to clear the old framing and to compare the result, so the two uses cannot drift apart.

The obvious danger is the pseudo-terminal. createPty() runs the same configure() on the slave side, and a pseudo-terminal driver probably holds on to its own character size and parity, since no bits travel over a wire. A strict comparison there would reject framings such as 7E1, which work today because the emulator does its own pacing. The check therefore has to apply only to terminals where the framing has a physical effect.

I could run the check only from openDevice(), but a user may well open the slave side of somebody else's pseudo-terminal by path, and that should keep working too. The distinction I need belongs to the descriptor and not to the entry point. Reading the modem control lines with TIOCMGET gives a suitable test: a serial port driver normally answers it, while a Linux pseudo-terminal has no such lines and the ioctl fails. When it fails, configure() returns true right after tcsetattr(), as it does now.

This choice errs on the permissive side. A driver that does not implement TIOCMGET is not checked and behaves as before. I prefer that to matching path names or device numbers, which depend on the system and go stale. The task is limited to ports with modem control lines, so the boundary is explicit.

The speed comparison depends on set_speed. Without a baud rate, openDevice() passes false and the port is meant to keep its existing speed, so there is nothing requested to compare. With a baud rate, I compare both the input and the output speed through cfgetispeed() and cfgetospeed(). On Linux, a driver that lands close to a standard rate normally still reports the code for that rate, so ordinary divisor rounding should not cause a refusal. A port that falls back to 9600 when 921600 was requested does report a different code and is refused.

The message needs the reverse of what the existing code does: from flags back to a framing such as 8N1, and from a speed code back to a bit rate. kSpeeds already pairs each rate with its code, so I can search it in the other direction. The code in use may be missing from the table, for example when the driver reports a custom rate. The text then says "an unlisted speed" and does not guess a number. If the two directions differ, both are named, because otherwise the requested and actual descriptions could look the same.

One description function serves both the requested structure and the one read back. Building the requested side from LineSettings would work too, but it would produce the same format by two routes. Using the termios structures means the message shows the values that were compared.

Where the platform has no CMSPAR, comparing flags cannot catch mark or space parity. The request itself has already been reduced to odd or even parity, and the port will faithfully confirm that. So that case needs its own refusal ahead of tcsetattr(), again only when the descriptor has modem control lines. A pseudo-terminal without them keeps accepting M and S.

A refusal after tcsetattr() leaves the port partly reconfigured, in raw mode with settings nobody chose. I therefore keep a copy of the structure returned by the first tcgetattr(), taken before cfmakeraw() touches it, and write it back when the check fails. The same applies if the read-back itself fails. In that case the message has to be built first, because it uses errno and the restoring call could overwrite it. The restore is best effort: if it fails, the original error is still the useful one, so I ignore its result.

Nothing in the interface has to change. configure() keeps its signature, and the helpers fit in the anonymous namespace beside sizeFlag(). Callers still get false with a text in error, and the opened descriptor stays in its member for the destructor to close. The one difference a caller sees is that openDevice() can now fail for a port it used to accept with the wrong settings. The comments on the file, the speed table and the two opening functions should say where the check applies and where it does not.

Tests can cover the exempt side without hardware: createPty() with 7E1 and with 8M1 should still succeed, and so should openDevice() on a pseudo-terminal's slave path with the same framings. The refusal needs a real port or a fake driver that drops part of the request. There, a test should pin down the false result, both descriptions in the message, and that tcgetattr() afterwards returns the framing and speed the port had before opening.

@@ -3,7 +3,9 @@
  * terminal into raw mode with the requested framing. createPty() and openDevice() both end in
  * configure(), after which takeFd() passes the descriptor on. When a step fails, descriptors
  * already opened stay in the members for the destructor to close. For a pseudo-terminal the object
- * must outlive the use of the taken descriptor, because it still holds the slave side.
+ * must outlive the use of the taken descriptor, because it still holds the slave side. A serial
+ * port that does not hold the requested settings counts as a failed step, and configure() gives it
+ * its earlier settings back.
  */
 #include "SerialLine.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,7 +31,7 @@
     speed_t code;
 };
 // termios takes speed codes rather than plain bit rates, so a rate must be looked up here to be
-// usable.
+// usable. Messages search the table the other way, to name the speed a device is set to.
 const SpeedCode kSpeeds[] = {
     {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
     {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600},
@@ -38,6 +41,14 @@
 #endif
 };
 
+// The framing bits of c_cflag: cleared before the requested framing is set, and compared with what
+// the device reports afterwards.
+const tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CSTOPB
+#ifdef CMSPAR
+    | CMSPAR
+#endif
+    ;
+
 tcflag_t sizeFlag(int data_bits)
 {
     switch (data_bits) {
@@ -47,6 +58,65 @@
     default: return CS8;
     }
 }
+
+int dataBitsOf(tcflag_t flags)
+{
+    switch (flags & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+QChar parityOf(tcflag_t flags)
+{
+    if (!(flags & PARENB))
+        return QLatin1Char('N');
+    const bool odd = (flags & PARODD) != 0;
+#ifdef CMSPAR
+    if (flags & CMSPAR)
+        return odd ? QLatin1Char('M') : QLatin1Char('S');
+#endif
+    return odd ? QLatin1Char('O') : QLatin1Char('E');
+}
+
+QString speedText(speed_t code)
+{
+    for (const SpeedCode &speed : kSpeeds)
+        if (speed.code == code)
+            return QStringLiteral("%1 bit/s").arg(speed.baud);
+    return QStringLiteral("an unlisted speed");
+}
+
+// Framing and speed for a message, such as "8N1 at 9600 bit/s".
+QString describeLine(const termios &tio)
+{
+    const QString in = speedText(::cfgetispeed(&tio));
+    const QString out = speedText(::cfgetospeed(&tio));
+    return QStringLiteral("%1%2%3 at %4")
+        .arg(dataBitsOf(tio.c_cflag))
+        .arg(parityOf(tio.c_cflag))
+        .arg((tio.c_cflag & CSTOPB) ? 2 : 1)
+        .arg(in == out ? out : QStringLiteral("%1 in and %2 out").arg(in, out));
+}
+
+bool sameLine(const termios &wanted, const termios &applied, bool with_speed)
+{
+    if ((wanted.c_cflag & kFramingFlags) != (applied.c_cflag & kFramingFlags))
+        return false;
+    return !with_speed
+        || (::cfgetispeed(&wanted) == ::cfgetispeed(&applied)
+            && ::cfgetospeed(&wanted) == ::cfgetospeed(&applied));
+}
+
+// Tells a serial port from a pseudo-terminal, which has no modem control lines to read and no wire
+// on which the framing would matter.
+bool hasModemLines(int fd)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
 } // namespace
 
 SerialLine::~SerialLine()
@@ -72,7 +142,8 @@
         *error = QStringLiteral("cannot open %1: %2").arg(path_, systemError());
         return false;
     }
-    // A pseudo-terminal has no line speed of its own: the emulator paces it.
+    // A pseudo-terminal has no line speed of its own: the emulator paces it. Its driver may also
+    // keep another framing, which configure() accepts because no bits go over a wire.
     return configure(slave_keep_, line, false, error);
 }
 
@@ -89,7 +160,8 @@
         *error = QStringLiteral("%1 is not a serial device").arg(path);
         return false;
     }
-    // Without a baud rate the device keeps the speed it already has.
+    // Without a baud rate the device keeps the speed it already has, and only the framing is
+    // checked.
     return configure(fd_, line, line.baud() > 0, error);
 }
 
@@ -110,10 +182,11 @@
         *error = QStringLiteral("cannot read the line settings: %1").arg(systemError());
         return false;
     }
+    const termios previous = tio;
     ::cfmakeraw(&tio);
     // CSIZE is a field of several bits, so the old size must be cleared before the new one is
     // OR-ed in. CLOCAL ignores the modem control lines and CREAD enables the receiver.
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~tcflag_t(kFramingFlags | CRTSCTS);
     tio.c_cflag |= sizeFlag(line.dataBits()) | CLOCAL | CREAD;
     const char parity = char(line.parity().toLatin1());
     if (parity != 'N')
@@ -122,9 +195,14 @@
         tio.c_cflag |= PARODD;
 #ifdef CMSPAR
     // CMSPAR makes the parity bit constant: 1 with PARODD (M), 0 without it (S).
-    tio.c_cflag &= ~tcflag_t(CMSPAR);
     if (parity == 'M' || parity == 'S')
         tio.c_cflag |= CMSPAR;
+#else
+    // Without CMSPAR a port would send odd parity for M and even parity for S.
+    if ((parity == 'M' || parity == 'S') && hasModemLines(fd)) {
+        *error = QStringLiteral("parity %1 is not available on this system").arg(line.parity());
+        return false;
+    }
 #endif
     if (line.stopBits() == 2)
         tio.c_cflag |= CSTOPB;
@@ -149,5 +227,21 @@
         *error = QStringLiteral("cannot set the line settings: %1").arg(systemError());
         return false;
     }
+    if (!hasModemLines(fd))
+        return true;
+    // tcsetattr() succeeds even if only some of the changes took effect, so the settings are read
+    // back. The message is built before the old settings return, while errno is still valid.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) {
+        *error = QStringLiteral("cannot read back the line settings: %1").arg(systemError());
+        ::tcsetattr(fd, TCSANOW, &previous);
+        return false;
+    }
+    if (!sameLine(tio, applied, set_speed)) {
+        *error = QStringLiteral("the device did not take %1, it is set to %2")
+                     .arg(describeLine(tio), describeLine(applied));
+        ::tcsetattr(fd, TCSANOW, &previous);
+        return false;
+    }
     return true;
 }
